The preferences binding tests barely exercise pop-ups. The one pop-up they bind lists a fixed set of sizes. Nothing covers a pop-up whose numbers come from a range, a hand-placed pop-up whose rows name the numbers 0, 1, 2, or a pop-up holding a value it does not offer. We want these cases tested: the rows offered, what opening shows, what choosing each row writes, and what OK takes. Also check that showing a fallback value writes nothing by itself, and that showing the settings again follows changed values. A mistake here silently alters how sheets print.

These tests bind a small table of settings to a bare window and check what each control shows and writes. The table has to stand in for the program's own table, so a kind of control missing from it goes untested however thorough the assertions are. The comment above `kTable` says that it holds one setting of each type a control can be made from, and that covers setting types rather than the ways a pop-up can get its numbers.

There are two such ways, plus a separate kind of pop-up. A number setting either has a list of offered values or a range from `low` to `high`, and a `NamedPopup` has rows filled by the window, where the row number is the value. In the program's table `borderthickness` is a pop-up over the range 1 to 4, while `blackouts` and `headingtype` are named pop-ups. Those are real controls in the preferences window, so leaving both forms out of the test table is a genuine gap.

I add two entries to `kTable` instead of building a second table. Both carry `showsDefault`, so they also serve the fallback cases. `MadeRange` binds `borderthickness` with first-start value 2 and range 1 to 4, and the binding makes its control. `HandNames` binds `headingtype` with range 0 to 3 and is placed by the fixture. I give `HandNames` the first-start value 2 on purpose: with 0, a fallback would look the same as a pop-up that simply stands on its first row.

A named pop-up cannot sensibly be left for the binding to make, because its row texts belong to the window. The fixture therefore creates the combo box, fills it from `kRowNames` and places a label for the caption. Four rows match the four values 0 to 3. The comment above the table also needs mending: it speaks of two hand-placed controls, but with `WaitingBox` among them the new total is four.

I considered making the range pop-up hand-placed as well, since the program's window places its controls by hand. That would make the test depend on who fills an empty numeric pop-up that the window has placed, and that still has to be checked in the binding. A made pop-up asks a clearer question, namely which rows the range produces, so I keep to that.

The present code collects the rows of `popup` with a loop inside one test. Two tests would now need the same thing, so I move it into a `rowsOf` helper on the fixture. The existing comparison with `sizes` stays, and it still compares every row text in order. A second helper, `choose`, sets the current index and then emits `activated`, which is how a user's choice reaches the binding. The window fixture has a helper of the same shape, but this test class does not derive from that fixture.

For the made range pop-up I expect the rows 1, 2, 3 and 4. Its place is `{10, 100, 120, 40}`, and the caption takes the upper 20 pixels, so the combo box should be at 10, 120 and measure 120 by 20. That is the same arithmetic as for the existing pop-up, where a top of 50 becomes 70. The label should carry the caption from the table.

For the hand-placed pop-up the checks are different. Exactly one combo box on page 0 shows that no second one is made beside it. Its rows must still be the four names, because the binding has no business replacing texts that the window supplied. Its label must take the caption named in the table, just as the check box and the group box already do.

Choosing rows deserves its own test, because the three pop-ups map a row to a value in three different ways. Row 0 is 16 for the clue sizes, 1 for the thickness and 0 for the named rows. A binding that wrote the row number for the range pop-up would store 0 where 1 is wanted. I walk through every row of each pop-up, since an error of one could hide at either end. After each walk I also check that the neighbouring settings have kept their values, so a handler attached to the wrong setting is caught.

Before those walks the test moves the range and named pop-ups from code and expects the settings to stay at 3 and 1. Only a user's choice may write, and `setCurrentIndex` does not emit `activated`. Without this check, a connection to `currentIndexChanged` could pass the walks while writing settings whenever the window opens.

The existing fallback test sets `cluecolumns` to 5 and sees button Two selected, which stands for 2. It next looks at the setting after `takeShownValues`, so under the present lines a binding that wrote 2 already during `showValues` would pass. I add the expectation that `cluecolumns` is still 5 once the values are shown. This matters because a user who closes the window without pressing OK should not find the setting changed.

Pop-ups get a matching test. With `borderthickness` at 9 and `headingtype` at 4, opening should show 2 for the thickness and row 2 of the named pop-up, while the settings keep 9 and 4 until OK takes 2 and 2. The value 4 is the useful boundary, as it lies just past the last row. `cluesize` at 13 has no fallback in this table, so its pop-up must not claim to show the first-start size 12, and OK must leave 13 alone. I do not pin down the exact index it shows. The test then chooses a row in each pop-up and presses OK again, to show that a deliberate choice is not replaced by the fallback.

The last new test calls `showValues` twice on one binding. Between the calls it types into the field and changes the settings from code, so `cluesize` goes from 12 to 6 and `cluecolumns` from 1 to 2. The controls must then show the new values, with button One released, and the typed text must give way to the setting. Taking the shown values afterwards should change nothing, since every control now offers what its setting holds. I use offered values throughout and leave aside the move from a selected button to none, which is a separate question about exclusive radio buttons.

I leave font pop-ups out, because they depend on the installed fonts and on when the list is filled. No behaviour of the program changes. The new expectations rest on the documented contract of the table and the binding, so a failure would point to a real disagreement between the two.

@@ -27,8 +27,12 @@
 // Each name serves as the button's object name and each number is the setting value it stands for.
 constexpr RadioChoice kTwoButtons[] = {{"One", 1}, {"Two", 2}};
 
-// Settings the window places no control for, one of each type a control can be made from, and
-// two whose controls are placed by hand.
+// The rows the window gives the pop-up placed by hand; a row's number is the setting value it
+// stands for.
+constexpr const char* kRowNames[] = {"Plain", "Boxed", "Shaded", "Ruled"};
+
+// Settings the window places no control for, one of each type a control can be made from and a
+// second pop-up whose numbers are a range, and four whose controls are placed by hand.
 constexpr Preference kTable[] = {
     prefsdetail::shown(prefsdetail::flag(1, &Globals::printborder, true),
                        {.page = 1, .kind = K::Check, .name = "MadeCheck", .caption = &App::kBorder,
@@ -46,6 +50,13 @@
                         .caption = &App::kClueColumns, .showsDefault = true}),
     prefsdetail::shown(prefsdetail::number(6, &Globals::hints, 0, 1, 2),
                        {.page = 1, .kind = K::Radios, .name = "WaitingBox", .buttons = kTwoButtons, .atOnce = false}),
+    prefsdetail::shown(prefsdetail::number(7, &Globals::borderthickness, 2, 1, 4),
+                       {.page = 1, .kind = K::Popup, .name = "MadeRange", .caption = &App::kPrefsBorderThickness,
+                        .captionName = "MadeRangeLabel", .showsDefault = true, .place = {10, 100, 120, 40}}),
+    // The first-start value is not 0, so that falling back differs from standing on the first row.
+    prefsdetail::shown(prefsdetail::number(8, &Globals::headingtype, 2, 0, 3),
+                       {.page = 0, .kind = K::NamedPopup, .name = "HandNames", .caption = &App::kPrefsTitleStyle,
+                        .captionName = "HandNamesLabel", .showsDefault = true}),
 };
 
 // Builds the smallest window the binding can work on: four bare pages, with only the controls that
@@ -62,6 +73,14 @@
             p = new QWidget(&window);
         handCheck = new QCheckBox(pages[0]);
         handCheck->setObjectName(QStringLiteral("HandCheck"));
+        // The rows of a pop-up of names are the window's to fill, so they are there before any
+        // binding is made.
+        handNames = new QComboBox(pages[0]);
+        handNames->setObjectName(QStringLiteral("HandNames"));
+        for (const char* row : kRowNames)
+            handNames->addItem(QLatin1String(row));
+        auto* namesLabel = new QLabel(pages[0]);
+        namesLabel->setObjectName(QStringLiteral("HandNamesLabel"));
         auto* box = new QGroupBox(pages[0]);
         box->setObjectName(QStringLiteral("HandBox"));
         auto* waiting = new QGroupBox(pages[1]);
@@ -79,6 +98,18 @@
         // a control was not made.
         return pages[size_t(page)]->findChild<T*>(QLatin1String(name));
     }
+    // The texts of a pop-up's rows, top row first.
+    static QStringList rowsOf(const QComboBox* popup) {
+        QStringList rows;
+        for (int i = 0; i < popup->count(); ++i)
+            rows << popup->itemText(i);
+        return rows;
+    }
+    // A row chosen by the user: setCurrentIndex alone does not emit activated.
+    static void choose(QComboBox* popup, int row) {
+        popup->setCurrentIndex(row);
+        emit popup->activated(row);
+    }
     QRadioButton* button(const char* box, int page, const char* name) const {
         // The box is used without a null check, so ask only for boxes the constructor has placed.
         return control<QGroupBox>(page, box)->findChild<QRadioButton*>(QLatin1String(name));
@@ -91,6 +122,7 @@
     // Plain pointers: the window is the parent of the pages and deletes them.
     std::array<QWidget*, 4> pages{};
     QCheckBox* handCheck = nullptr;
+    QComboBox* handNames = nullptr;
 };
 
 TEST_F(PreferenceBindingTest, ASettingWithoutAPlacedControlGetsOneMadeFromItsTypeOnItsPage) {
@@ -106,9 +138,7 @@
     QStringList sizes;
     for (int size : prefsizes::kClueSizes)
         sizes << QString::number(size);
-    QStringList rows;
-    for (int i = 0; i < popup->count(); ++i)
-        rows << popup->itemText(i);
+    const QStringList rows = rowsOf(popup);
     // The rows must be the table's sizes in the table's own order, since they are not sorted: row
     // 0 is 16, as a later test relies on.
     EXPECT_EQ(rows, sizes);
@@ -121,6 +151,18 @@
     // As the label's buddy, the pop-up gets the focus from the caption's shortcut key.
     EXPECT_EQ(popupLabel->buddy(), popup);
 
+    // A setting with a range instead of a list of numbers offers the whole range, lowest first.
+    auto* range = control<QComboBox>(1, "MadeRange");
+    ASSERT_NE(range, nullptr);
+    QStringList thicknesses;
+    for (int n = 1; n <= 4; ++n)
+        thicknesses << QString::number(n);
+    EXPECT_EQ(rowsOf(range), thicknesses);
+    EXPECT_EQ(range->geometry(), QRect(10, 120, 120, 20));
+    auto* rangeLabel = control<QLabel>(1, "MadeRangeLabel");
+    ASSERT_NE(rangeLabel, nullptr);
+    EXPECT_EQ(rangeLabel->text(), App::kPrefsBorderThickness());
+
     auto* field = control<QLineEdit>(0, "MadeField");
     ASSERT_NE(field, nullptr);
     ASSERT_NE(control<QLabel>(0, "MadeFieldLabel"), nullptr);
@@ -136,6 +178,14 @@
     EXPECT_EQ(control<QGroupBox>(0, "HandBox")->title(), "Clue Columns");
     // The two buttons of HandBox and no made copies; those of WaitingBox are on page 1.
     EXPECT_EQ(pages[0]->findChildren<QRadioButton*>().size(), 2);
+    // The pop-up of names stays the only one on its page and keeps the rows the window gave it;
+    // its caption goes to the label the table names.
+    EXPECT_EQ(pages[0]->findChildren<QComboBox*>().size(), 1);
+    QStringList names;
+    for (const char* row : kRowNames)
+        names << QLatin1String(row);
+    EXPECT_EQ(rowsOf(handNames), names);
+    EXPECT_EQ(control<QLabel>(0, "HandNamesLabel")->text(), App::kPrefsTitleStyle());
 }
 
 TEST_F(PreferenceBindingTest, OpeningShowsEachSettingAndOnlyTheUserWritesAtOnce) {
@@ -185,6 +235,53 @@
     EXPECT_EQ(g.acrosstitle, "Across the page");
 }
 
+// The three pop-ups turn a row into a number in three ways: by the table's list, by its range
+// and by the row's own number.
+TEST_F(PreferenceBindingTest, EachRowOfAPopupWritesItsOwnNumberAndNoOtherSetting) {
+    Globals& g = *values;
+    g.cluesize = 12;
+    g.borderthickness = 3;
+    g.headingtype = 1;
+    const PreferenceBinding binding(g, pages, kTable);
+    binding.showValues();
+    auto* sizes = control<QComboBox>(1, "MadePopup");
+    auto* range = control<QComboBox>(1, "MadeRange");
+    ASSERT_NE(sizes, nullptr);
+    ASSERT_NE(range, nullptr);
+    EXPECT_EQ(sizes->currentText(), "12");
+    EXPECT_EQ(range->currentText(), "3");
+    EXPECT_EQ(handNames->currentIndex(), 1);
+
+    // Moved by the program: nothing written.
+    range->setCurrentIndex(0);
+    handNames->setCurrentIndex(0);
+    EXPECT_EQ(g.borderthickness, 3);
+    EXPECT_EQ(g.headingtype, 1);
+
+    ASSERT_EQ(sizes->count(), int(std::size(prefsizes::kClueSizes)));
+    for (int row = 0; row < sizes->count(); ++row) {
+        SCOPED_TRACE(row);
+        choose(sizes, row);
+        EXPECT_EQ(g.cluesize, prefsizes::kClueSizes[row]);
+    }
+    EXPECT_EQ(g.borderthickness, 3);
+    for (int row = 0; row < range->count(); ++row) {
+        SCOPED_TRACE(row);
+        choose(range, row);
+        // The range starts at 1, so the number is one more than the row.
+        EXPECT_EQ(g.borderthickness, row + 1);
+    }
+    EXPECT_EQ(g.headingtype, 1);
+    for (int row = 0; row < handNames->count(); ++row) {
+        SCOPED_TRACE(row);
+        choose(handNames, row);
+        EXPECT_EQ(g.headingtype, row);
+    }
+    // The first two still hold the number of their last row.
+    EXPECT_EQ(g.cluesize, 6);
+    EXPECT_EQ(g.borderthickness, 4);
+}
+
 // A value no control offers: a control that falls back shows the first-start value, which OK
 // takes; one that does not shows nothing and OK leaves the value as it is.
 TEST_F(PreferenceBindingTest, AValueNoControlOffersFallsBackOnlyWhereTheTableSaysSo) {
@@ -196,6 +293,8 @@
     const PreferenceBinding binding(g, pages, kTable);
     binding.showValues();
     EXPECT_TRUE(button("HandBox", 0, "Two")->isChecked());
+    // Showing the first-start value does not write it; that is left to OK.
+    EXPECT_EQ(g.cluecolumns, 5);
     EXPECT_FALSE(button("WaitingBox", 1, "One")->isChecked());
     EXPECT_FALSE(button("WaitingBox", 1, "Two")->isChecked());
     binding.takeShownValues();
@@ -209,6 +308,79 @@
     EXPECT_EQ(g.hints, 7);
     binding.takeShownValues();
     EXPECT_EQ(g.hints, 1);
+}
+
+// The same rule for pop-ups, whether they list numbers or names.
+TEST_F(PreferenceBindingTest, APopupFallsBackOnlyWhereTheTableSaysSo) {
+    Globals& g = *values;
+    // MadePopup is not marked showsDefault, the other two are. The 4 is just past the last row
+    // of names.
+    g.cluesize = 13;
+    g.borderthickness = 9;
+    g.headingtype = 4;
+    const PreferenceBinding binding(g, pages, kTable);
+    binding.showValues();
+    auto* sizes = control<QComboBox>(1, "MadePopup");
+    auto* range = control<QComboBox>(1, "MadeRange");
+    ASSERT_NE(sizes, nullptr);
+    ASSERT_NE(range, nullptr);
+    EXPECT_NE(sizes->currentText(), "12");
+    EXPECT_EQ(range->currentText(), "2");
+    EXPECT_EQ(handNames->currentIndex(), 2);
+    EXPECT_EQ(g.borderthickness, 9);
+    EXPECT_EQ(g.headingtype, 4);
+
+    binding.takeShownValues();
+    EXPECT_EQ(g.cluesize, 13);
+    EXPECT_EQ(g.borderthickness, 2);
+    EXPECT_EQ(g.headingtype, 2);
+
+    // A row the user chooses stands: OK does not bring the first-start value back.
+    choose(sizes, 1);
+    choose(range, 3);
+    choose(handNames, 0);
+    binding.takeShownValues();
+    EXPECT_EQ(g.cluesize, 14);
+    EXPECT_EQ(g.borderthickness, 4);
+    EXPECT_EQ(g.headingtype, 0);
+}
+
+TEST_F(PreferenceBindingTest, ShowingAgainFollowsTheSettingsAndChangesNone) {
+    Globals& g = *values;
+    g.printborder = true;
+    g.cluesize = 12;
+    g.acrosstitle = QStringLiteral("First");
+    g.cluecolumns = 1;
+    g.borderthickness = 1;
+    g.headingtype = 1;
+    const PreferenceBinding binding(g, pages, kTable);
+    binding.showValues();
+    // Typed but not taken: the next showing replaces it by the setting.
+    control<QLineEdit>(0, "MadeField")->setText(QStringLiteral("Typed"));
+
+    g.printborder = false;
+    g.cluesize = 6;
+    g.acrosstitle = QStringLiteral("Second");
+    g.cluecolumns = 2;
+    g.borderthickness = 4;
+    g.headingtype = 3;
+    binding.showValues();
+    EXPECT_FALSE(control<QCheckBox>(1, "MadeCheck")->isChecked());
+    EXPECT_EQ(control<QComboBox>(1, "MadePopup")->currentText(), "6");
+    EXPECT_EQ(control<QLineEdit>(0, "MadeField")->text(), "Second");
+    EXPECT_FALSE(button("HandBox", 0, "One")->isChecked());
+    EXPECT_TRUE(button("HandBox", 0, "Two")->isChecked());
+    EXPECT_EQ(control<QComboBox>(1, "MadeRange")->currentText(), "4");
+    EXPECT_EQ(handNames->currentIndex(), 3);
+
+    // Every control offers what its setting holds, so OK leaves the settings as they are.
+    binding.takeShownValues();
+    EXPECT_FALSE(g.printborder);
+    EXPECT_EQ(g.cluesize, 6);
+    EXPECT_EQ(g.acrosstitle, "Second");
+    EXPECT_EQ(g.cluecolumns, 2);
+    EXPECT_EQ(g.borderthickness, 4);
+    EXPECT_EQ(g.headingtype, 3);
 }
 
 // The program's own table: every control it names is one the window places by hand, found
